The demo lists media box and rotation for at most the first three pages of the merged document. Later pages cannot be looked at without changing the program, although a merged file is most interesting where a later source begins. Please let the user choose the pages with an optional `--pages <range>` after the two paths. It should accept `all`, one page such as `4`, a range such as `4-7`, or an open range such as `4-`. A malformed value should be refused with status 2 before any work starts. Without the option, the page listing must stay as it is.

The page section of the demo has its limit written into the loop condition. The loop starts at 1 and runs while `i <= pages && i <= 3`, so a `PageCount` of 10 shows pages 1 to 3 and a `PageCount` of 2 shows both pages. Nothing on the command line can influence that, because `main` accepts exactly two arguments and answers every other count with the usage line and status 2.

That limit is a sensible default for a short demonstration, but it is a poor fit for a merged document. The first three pages may all come from the first source, and then the listing says nothing about how the media boxes and rotations of later sources arrive in the output. The object already gives any page through the indexed `Pages` property, so the need lies entirely in how this client chooses its indexes.

I considered simply listing every page. That would change the output for everyone who runs the demo with two paths, and a long document would bury the rest of the report. An option keeps the short listing as the default and leaves the longer one to whoever asks for it.

A plain count, such as the first ten pages, would need less parsing, but it answers the wrong question. To see page 40 the user would have to print the 39 pages before it. A range with a start and an end covers that case directly, and `all` and an open end such as `4-` cover the cases where the user does not know the page count in advance.

I put the option after the two paths and at that position only. The positions of the library and the folder, `argv[1]` and `argv[2]`, then stay what they are, and so the lines that make these paths absolute need no attention. The accepted shapes are `argc` equal to 3, or `argc` equal to 5 with `--pages` as `argv[3]`. A lone `--pages` without a value gives an `argc` of 4 and still ends in the usage line, as does an option placed before the paths. The usage text and the comment at the top of the program both have to show the new form.

The chosen pages fit in a small struct with a first and a last page, whose defaults are 1 and 3. This puts the old limit in one place, and the loop no longer needs a special case for the default. For `all` and for an open range the last page is the largest `int32_t`, which the loop reduces to the document's real page count. The parser therefore does not have to know the document, which is not open yet when the arguments are read.

For the numbers I use `std::from_chars` rather than `std::stoi` or `atoi`. It throws nothing, skips no leading blanks, accepts no plus sign, and reports both overflow and the place where it stopped. Requiring that it stops at the end of the text refuses `4x`, and the check for a value below 1 refuses `0`. An empty text is an error for it as well, so `-4`, which has nothing before the dash, is refused without a rule of its own.

The range is split at its first dash. For `4-7-9` the second half is `7-9`, where the number stops before the end of the text, so the value is refused. A reversed range such as `7-4` is refused too, because swapping the ends silently would hide a typing mistake. The refusal prints the value the user gave, says what is accepted and returns 2, the status that wrong usage already has. This happens before the paths are made absolute, so a mistyped range does not reach the library or the demo folder.

A range that is well formed but does not match the document is a different matter, because it can only be judged once `PageCount` is known. I clip its end to the page count. With 10 pages, `9-12` lists pages 9 and 10. With the same document, `12` gives a first page of 12 and a clipped last page of 10, so the loop has nothing to do. The heading then says that there are none in the range and gives the page count, since a heading followed by nothing would look like a failure. I do not turn this case into an error status, because the listing is informational and the rest of the report is still worth having.

The heading needs a little care. `First pages:` is wrong for pages 4 to 7, so a chosen range gets a heading with its real bounds and the page count. Without the option the text stays `First pages:`, even for an empty document. Somebody who compares the output of two runs with only the two paths should therefore see no difference in this section.

Two runs on a 10-page document show the effect. With only the two paths, the present condition lists pages 1, 2 and 3; under the new code `last` is the smaller of 10 and 3, so the loop lists the same three pages under the same heading. With `--pages 4-7` added, `argc` is 5, and today the program prints its usage line and returns 2. Under the new code the heading is `Pages 4 to 7 of 10:` and four page lines follow, each in the format the loop uses now.

The properties read for each page do not change: the loop body still asks for `Pages` with the index, then for `MediaBox` and `Rotation`. `getProperty` throws `AutomationError` on failure, and clipping to `PageCount` means that the loop never asks for an index above what the document reports. The comment above the loop describes the fixed limit of three, so it has to be rewritten along with the condition.

A test should run the demo with two paths and pin the unchanged heading and the limit of three. It should then cover `all`, `4`, `4-7` and `4-` on a document long enough to tell them apart, plus one range that passes the end and one that lies wholly beyond it. For the refusals, `0`, `7-4`, `-4`, `4x`, `4-7-9`, an empty value and a number too large for `int32_t` should each return 2 with the message on standard error. A missing value should return 2 with the usage line instead.

@@ -2,13 +2,26 @@
 // creates "Scrutar.Quorel" by its program identifier and prints what the
 // merge demo's output holds.
 //
-//   scrutar_demo <path of libscrutar.so> <demo folder>
+//   scrutar_demo <path of libscrutar.so> <demo folder> [--pages <range>]
+//
+// --pages chooses the pages whose media box and rotation are listed:
+//   all    every page
+//   4      page 4 alone
+//   4-7    pages 4 to 7
+//   4-     page 4 and all that follow
+// Without it the first three pages are listed.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation_registry.h"
 
@@ -16,6 +29,16 @@
 using namespace qauto;
 
 namespace {
+
+// The end of a range that runs to the document's last page, whatever its number.
+constexpr int32_t kLastPage = std::numeric_limits<int32_t>::max();
+
+// The pages to list, counted from 1, both ends included. The end may lie past the document's last
+// page. The default is what the demo lists without --pages.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = 3;
+};
 
 // Reads the property once and renders it by variant type: booleans as True or False, 4-byte
 // integers in decimal, 4-byte floats with %g (612.0 prints as 612), and every other type through
@@ -43,6 +66,39 @@
     std::printf("  %-18s %s\n", name, text(q, name).c_str());
 }
 
+// Reads one page number: decimal digits and nothing else, 1 or more. False when the text is no such
+// number or the number does not fit.
+bool parsePage(std::string_view digits, int32_t& page) {
+  const char* end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  page = value;
+  return true;
+}
+
+// Reads the value of --pages: "all", "4", "4-7" or "4-". False, with the range left as it was, for
+// anything else, a range that ends before it starts included.
+bool parsePageRange(std::string_view value, PageRange& range) {
+  PageRange wanted;
+  const size_t dash = value.find('-');
+  if (value == "all") {
+    wanted.last = kLastPage;
+  } else if (dash == std::string_view::npos) {
+    if (!parsePage(value, wanted.first)) return false;
+    wanted.last = wanted.first;
+  } else {
+    if (!parsePage(value.substr(0, dash), wanted.first)) return false;
+    const std::string_view end = value.substr(dash + 1);
+    if (end.empty())
+      wanted.last = kLastPage;
+    else if (!parsePage(end, wanted.last) || wanted.last < wanted.first)
+      return false;
+  }
+  range = wanted;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +106,16 @@
   // changed by its user alone, whatever the umask it was started with: a
   // registration others could change is refused by every host.
   ::umask(022);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <libscrutar.so> <demo folder>\n", argv[0]);
+  const bool pagesChosen = argc == 5 && std::string_view(argv[3]) == "--pages";
+  if (argc != 3 && !pagesChosen) {
+    std::fprintf(stderr, "usage: %s <libscrutar.so> <demo folder> [--pages <range>]\n", argv[0]);
+    return 2;
+  }
+  // A range that cannot be read is refused here, before anything is created or registered.
+  PageRange range;
+  if (pagesChosen && !parsePageRange(argv[4], range)) {
+    std::fprintf(stderr, "--pages \"%s\": expected all, a page such as 4, or a range such as 4-7 or 4-\n",
+                 argv[4]);
     return 2;
   }
   // Both paths are made absolute, so the library path given to registration and the file paths
@@ -95,10 +159,17 @@
     }
 
     const int32_t pages = getProperty(info.get(), "PageCount").i4();
-    std::printf("First pages:\n");
-    // Only the first three pages are shown: a PageCount of 10 prints pages 1 to 3, and a PageCount
-    // of 2 prints pages 1 and 2.
-    for (int32_t i = 1; i <= pages && i <= 3; ++i) {
+    // The range is cut at the document's last page: with a PageCount of 10 the default prints pages
+    // 1 to 3 and "--pages 9-12" prints pages 9 and 10; with a PageCount of 2 the default prints
+    // pages 1 and 2.
+    const int32_t last = std::min(pages, range.last);
+    if (!pagesChosen)
+      std::printf("First pages:\n");
+    else if (range.first > last)
+      std::printf("Pages: none in the chosen range, PageCount is %d\n", pages);
+    else
+      std::printf("Pages %d to %d of %d:\n", range.first, last, pages);
+    for (int32_t i = range.first; i <= last; ++i) {
       Variant p = getProperty(info.get(), "Pages", {Variant(i)});
       Variant mb = getProperty(p.dispatch(), "MediaBox");
       std::printf("  page %d: media box %s %s %s %s, rotation %s\n", i, text(mb.dispatch(), "Left").c_str(),
